The file that decrypts headers and entries carries out its two password prompts with two separate copies of the same steps: keep the last input, call the callback, put the answer in force. The one intended difference, that the file prompt starts from a wiped input buffer, is buried in those copies. The known encryption kinds are also spelled out in several conditions that must agree. Please rewrite this so that the prompt steps and the choice of key digest per kind are each stated once. Prompts, result codes and decrypted bytes must stay as they are.

`DecryptHeader` and `SetupEntryKey` both run the same small procedure when a password is needed. They copy the earlier input into a local `previous`, call `AskPassword` with a slot from `callbacks_`, wipe `previous`, fail with `kResultUserAbort` when there is no answer, and otherwise copy the input buffer over the password in force. The order of these steps matters, and it is written out twice with different buffer names.

The copies are not quite identical, and that makes them awkward to maintain. The entry prompt wipes `pw_.entryInput` before the callback runs, while the header prompt leaves the earlier text in `pw_.headerInput`. Only a comment in one of the two functions says that this is deliberate. Someone changing one copy has to read the other closely to learn which differences are meant.

The encryption kinds have a similar problem. `SetupEntryKey` compares `encryption` with `kEncryptionAes128` and `kEncryptionAes256`, then derives `aes128` and uses that flag twice: once to choose between MD5 and SHA-256, and once to choose between 16 and 32 as the expected digest length. `DecryptPacked` repeats the first comparison. A kind accepted by the opening check but forgotten afterwards would silently be treated as AES-256, because `aes128` is simply false for it.

For the kinds I want one function, `EntryKeyHash`, which maps a kind to the digest that makes its key and returns an empty `std::optional` for anything else. `SetupEntryKey` needs the value, while `DecryptPacked` needs only to know whether there is one, and an optional serves both without a dummy output argument. The expected length then comes from `crypto::DigestSize`, which the crypto interface already provides, so the literals 16 and 32 no longer need to be paired with the digest by hand.

For the prompts I describe each one as data. `PasswordPrompt` holds pointers to members: the callback slot, the input buffer and the buffer in force, plus a `wipeInput` flag. Two constants, `kHeaderPrompt` and `kEntryPrompt`, fill it in. The slot and its buffers are thereby tied together in one place, and the one real difference between the prompts becomes a named field instead of a missing or present statement.

A plain helper taking the slot, two `char*` buffers and a bool would also work. I decide against it because the two buffer arguments have the same type and could be swapped without any complaint from the compiler, and because the null check on `callbacks_` would have to remain in both callers. With a pointer to member, `RenewPassword` can take `callbacks_` as it is and check it before selecting the slot. `AskPassword` keeps its present job of calling a slot and terminating the output.

I leave two things in the callers. The first is the decision whether to ask at all, an empty password in force or `repeated`, because the displayed name should be worked out only when a prompt is due. The second is the name itself: headers pass the result of `FileNamePart` on the archive path, whereas entries copy the name part into a `kPathSize` buffer with `CopyFileNamePart`. Bringing these two together could change what a callback receives for a very long name, so I do not touch that difference.

Take a header prompt with "alpha" in both header buffers, `repeated` set, and a callback that writes "beta" and answers 1. Today `previous` is "alpha", the output buffer still holds "alpha" when the callback starts, and afterwards `pw_.header` holds "beta". With `kHeaderPrompt` the flag is false, so `RenewPassword` skips the wipe, and the callback sees the same two texts and leaves the same result. For an entry in the same state, the callback gets "alpha" as `previous` and an empty output buffer, both now and with `kEntryPrompt`.

Cancelling needs the same care. If the entry callback answers 0 without writing anything, `pw_.entryInput` is left empty by the wipe, `pw_.entry` still holds "alpha", and the result is `kResultUserAbort`. `RenewPassword` preserves this because it wipes the input before asking and copies to the buffer in force only after an answer. A null callback record must also behave as before for entries, where the input is wiped even though nobody can be asked. That is why the wipe comes before the check on `callbacks`.

As for the kinds, a call to `SetupEntryKey` with 3 makes both inequalities true today and sets `kResultUnsupported` before any prompt. `EntryKeyHash(3)` returns `std::nullopt`, and the same branch is taken at the same point. Kind 2 gives SHA-256, a digest of 32 bytes, and a comparison with 32 today; afterwards the comparison is with `DigestSize` of SHA-256, which is also 32. Kind 1 gives MD5 and 16 either way. The local `key` array of 32 bytes is large enough for both digests. A digest failure still returns 0, fails the comparison and ends in `kResultBadArgument`.

In `DecryptPacked` the kind check stays first, so an unknown kind such as 0 still sets `kResultUnsupported` and returns with the bytes unchanged. Only the condition changes. A kind added later gets its entry in `EntryKeyHash`, and both functions accept it from then on; if its digest were longer than 32 bytes, the local `key` array in `SetupEntryKey` would have to grow as well.

The change needs `<optional>`, which is standard from C++17, and the headers already rely on that version through their `inline constexpr` variables. The helper, the structure and its two constants go into the unnamed namespace beside `AskPassword`, so the class declaration is unaffected and callers of `DecryptHeader` and `SetupEntryKey` compile as they are. The comments about copying the input out first and about cancelled prompts move to `RenewPassword`, where they now apply to both passwords.

Tests should pin down exactly what a careless merge would lose. A callback can record both `previous` and the content of its output buffer on entry, showing the header prompt with the earlier text and the entry prompt with an empty buffer. A second check cancels a repeated prompt of each sort and confirms that the next call without `repeated` goes ahead with the old password and does not ask. Known data for kinds 1 and 2, together with an unknown kind passed to both entry functions, covers the digest mapping.

@@ -2,6 +2,7 @@
 #include "engine/encryption.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -10,6 +11,16 @@
 using namespace format;
 
 namespace {
+
+// The digest of the entry password that serves as the AES key of an encryption kind: the 16 bytes
+// of MD5 for AES-128, the 32 bytes of SHA-256 for AES-256. Empty for an unknown kind.
+std::optional<crypto::HashKind> EntryKeyHash(u32 encryption) {
+  switch (encryption) {
+    case kEncryptionAes128: return crypto::HashKind::Md5;
+    case kEncryptionAes256: return crypto::HashKind::Sha256;
+    default: return std::nullopt;
+  }
+}
 
 // Calls a password slot with the previous input; false when it is not installed or
 // answers 0. The output buffer is always left terminated.
@@ -21,6 +32,38 @@
   // is 0; input must therefore hold kPathSize bytes.
   input[kPathSize - 1] = '\0';
   return answer != 0;
+}
+
+// One of the two password prompts: its callback slot and its pair of buffers.
+struct PasswordPrompt {
+  CallbackSlot<PasswordFn> EngineCallbacks::*slot;
+  char* PasswordBuffers::*input;    // filled by the callback
+  char* PasswordBuffers::*inForce;  // the password decryption uses
+  bool wipeInput;  // the callback finds input empty, not holding the earlier text
+};
+
+constexpr PasswordPrompt kHeaderPrompt = {
+    &EngineCallbacks::onDirectoryPassword, &PasswordBuffers::headerInput,
+    &PasswordBuffers::header, /*wipeInput=*/false};
+constexpr PasswordPrompt kEntryPrompt = {
+    &EngineCallbacks::onFilePassword, &PasswordBuffers::entryInput,
+    &PasswordBuffers::entry, /*wipeInput=*/true};
+
+// Asks for a password and puts the answer in force; false when nobody answered.
+bool RenewPassword(const PasswordPrompt& prompt, const EngineCallbacks* callbacks,
+                   const PasswordBuffers& buffers, const char* name) {
+  char* input = buffers.*prompt.input;
+  char previous[kPathSize];
+  // The callback writes its answer into input, so the earlier text is copied out first to be
+  // passed separately.
+  std::memcpy(previous, input, kPathSize);
+  if (prompt.wipeInput) crypto::Wipe(input, kPathSize);
+  const bool answered =
+      callbacks != nullptr && AskPassword(callbacks->*prompt.slot, previous, input, name);
+  crypto::Wipe(previous, sizeof previous);
+  // Copied only after an answer, so a cancelled prompt leaves the password in force unchanged.
+  if (answered) std::memcpy(buffers.*prompt.inForce, input, kPathSize);
+  return answered;
 }
 
 }  // namespace
@@ -47,21 +90,11 @@
   // A password already in force is reused for later headers without a prompt, until a caller
   // passes repeated.
   if (pw_.header[0] == '\0' || repeated) {
-    char previous[kPathSize];
-    // The callback writes its answer into headerInput, so the earlier text is copied out first to
-    // be passed separately.
-    std::memcpy(previous, pw_.headerInput, kPathSize);
-    const bool answered =
-        callbacks_ != nullptr &&
-        AskPassword(callbacks_->onDirectoryPassword, previous, pw_.headerInput,
-                    FileNamePart(archivePath != nullptr ? archivePath : ""));
-    crypto::Wipe(previous, sizeof previous);
-    if (!answered) {
+    if (!RenewPassword(kHeaderPrompt, callbacks_, pw_,
+                       FileNamePart(archivePath != nullptr ? archivePath : ""))) {
       Fail(kResultUserAbort);
       return false;
     }
-    // Copied only after an answer, so a cancelled prompt leaves the password in force unchanged.
-    std::memcpy(pw_.header, pw_.headerInput, kPathSize);
   }
   if (!DecryptWithHeaderPassword(pw_.header, buffer, length)) {
     Fail(kResultNoMemory);
@@ -72,36 +105,24 @@
 
 // Needs a non-null entryKey_, which receives the key schedule that DecryptPacked uses later.
 bool Encryption::SetupEntryKey(u32 encryption, const char* entryName, bool repeated) {
-  if (encryption != kEncryptionAes128 && encryption != kEncryptionAes256) {
+  const std::optional<crypto::HashKind> hash = EntryKeyHash(encryption);
+  if (!hash) {
     Fail(kResultUnsupported);
     return false;
   }
   if (pw_.entry[0] == '\0' || repeated) {
-    char previous[kPathSize];
-    std::memcpy(previous, pw_.entryInput, kPathSize);
-    // Unlike the header prompt, this one starts from a wiped input buffer; the earlier text
-    // reaches the callback only through previous.
-    crypto::Wipe(pw_.entryInput, kPathSize);
     char name[kPathSize];
     CopyFileNamePart(entryName != nullptr ? entryName : "", name, sizeof name);
-    const bool answered = callbacks_ != nullptr &&
-                          AskPassword(callbacks_->onFilePassword, previous,
-                                      pw_.entryInput, name);
-    crypto::Wipe(previous, sizeof previous);
-    if (!answered) {
+    if (!RenewPassword(kEntryPrompt, callbacks_, pw_, name)) {
       Fail(kResultUserAbort);
       return false;
     }
-    std::memcpy(pw_.entry, pw_.entryInput, kPathSize);
   }
   u8 key[32];
-  const bool aes128 = encryption == kEncryptionAes128;
-  // The digest length matches the key size, 16 bytes from MD5 or 32 from SHA-256, and the password
-  // is hashed uncut.
-  const std::size_t keyBytes = crypto::DigestOf(
-      aes128 ? crypto::HashKind::Md5 : crypto::HashKind::Sha256, pw_.entry,
-      TextLength(pw_.entry), key);
-  const bool ok = keyBytes == (aes128 ? 16u : 32u) &&
+  // The digest length is the key size, and the password is hashed uncut.
+  const std::size_t keyBytes =
+      crypto::DigestOf(*hash, pw_.entry, TextLength(pw_.entry), key);
+  const bool ok = keyBytes == crypto::DigestSize(*hash) &&
                   entryKey_->SetKey(key, keyBytes, /*decrypt=*/true);
   crypto::Wipe(key, sizeof key);
   if (!ok) {
@@ -112,7 +133,7 @@
 }
 
 void Encryption::DecryptPacked(u32 encryption, u8* bytes, u32 count) {
-  if (encryption != kEncryptionAes128 && encryption != kEncryptionAes256) {
+  if (!EntryKeyHash(encryption)) {
     Fail(kResultUnsupported);
     return;
   }
